The raw-frame test for a peer whose receive runs in its own kernel thread says every frame arrives whole, but it never compares the payload, so a damaged frame passes. A test frame cut short is taken for the kernel's own traffic and later reported as lost. The test should fail directly on a damaged or shortened test frame, because captures depend on intact rows.

The test sends 600 frames of 974 bytes and reads them back, and its comment promises that they arrive whole and in order. The order is checked, because the number in bytes 14 and 15 must equal `next`. Wholeness is barely checked: the loop looks at the size, the EtherType and the number, and at no other byte. The payload is also one repeated value, 0x5a, so even a full comparison would miss payload bytes that moved within a frame or came from the frame before.

The size check has a second fault, because it sits in the same condition as the EtherType and leads to `continue`. That branch is meant for the kernel's own traffic, yet a frame with EtherType 0x88B5 and the wrong length is one of ours that arrived damaged. If frame 17 arrives with 960 bytes, the present loop skips it, reads frame 18 and fails with 18 against 17, which looks like a lost frame. If frame 599 is the short one, no later frame follows, so `receive` waits out `hangDeadlineMs()`, two minutes by default, and the message says the frame never came. Corruption is worse: if byte 500 of frame 7 arrives as 0x00, the size, type and number all match and the test passes.

I want one description of frame i that serves both the sender and the receiver, so the two sides cannot drift apart. A local lambda, `numberedFrame`, is enough for that. It keeps the broadcast destination, the EtherType and the low-byte-first number, and fills bytes 16 onwards with `(at + i) % 251`. The value then depends on both the position and the frame, so neighbouring bytes differ and so do neighbouring frames. Byte 500 of frame 7 must now be 5, and 0x00 there fails. The pattern repeats for frames 251 apart, but the number in bytes 14 and 15 still tells those frames from each other.

On the receiving side, the EtherType alone decides whether a frame is ours. The size then becomes an assertion, placed before the number is read so that bytes 14 and 15 are known to exist. The number comes next, so a lost, repeated or reordered frame still gets its own clear failure, and the full comparison comes last. I use `ASSERT_TRUE(got == expected)` with the frame number in the message, since printing two 974-byte arrays would bury the useful part. The short frame 17 now fails at once as 960 against 974, and so does a short frame 599, without the wait.

A frame cut before its EtherType ends still cannot be recognised as ours, so it is skipped and shows up as a gap in the numbers or as a time-out. Other traffic is skipped as before, and the frame count and length stay the same, so the demand on the peer's receive buffer does not change. The full comparison includes the source address bytes, which stay 0x5a. That relies on `PacketSocket` sending the given bytes untouched, which its promise to send one whole frame suggests.

@@ -86,30 +86,43 @@
     }
     ASSERT_TRUE(peer->isOpen() && local->isOpen()) << peer->error().toStdString() << local->error().toStdString();
     constexpr int kFrames = 600;
-    QByteArray frame(974, '\x5a');
-    // Broadcast destination in bytes 0 to 5, and below it EtherType 0x88B5, set aside for local
-    // experiments, in bytes 12 and 13 to tell test frames from other traffic.
-    frame.replace(0, 6, QByteArray(6, '\xff'));
-    frame[12] = '\x88';
-    frame[13] = '\xb5';
-    for (int i = 0; i < kFrames; ++i) {
+    // Frame i as it is sent, and as it must arrive.
+    const auto numberedFrame = [](int i) {
+        QByteArray frame(974, '\x5a');
+        // Broadcast destination in bytes 0 to 5, and below it EtherType 0x88B5, set aside for
+        // local experiments, in bytes 12 and 13 to tell test frames from other traffic.
+        frame.replace(0, 6, QByteArray(6, '\xff'));
+        frame[12] = '\x88';
+        frame[13] = '\xb5';
         // The frame number goes in low byte first, as 600 frames don't fit one byte: frame 599
         // carries 57 02, read back as 0x57 | 0x02 << 8.
         frame[14] = char(i & 0xff);
         frame[15] = char(i >> 8);
+        // The payload depends on position and frame number, so that bytes moved within a frame or
+        // taken from a neighbouring one show up too.
+        for (int at = 16; at < frame.size(); ++at)
+            frame[at] = char((at + i) % 251);
+        return frame;
+    };
+    for (int i = 0; i < kFrames; ++i) {
         // All frames leave before the first is read, so the peer's receive buffer must hold about
         // 584 kB of frame data.
-        ASSERT_TRUE(local->send(frame)) << i;
+        ASSERT_TRUE(local->send(numberedFrame(i))) << i;
     }
     int next = 0;
     while (next < kFrames) {
         const QByteArray got = peer->receive(hangDeadlineMs());
         ASSERT_FALSE(got.isEmpty()) << "frame " << next << " never came";
-        if (got.size() != frame.size() || got.mid(12, 2) != frame.mid(12, 2))
+        const QByteArray expected = numberedFrame(next);
+        // The EtherType alone decides: a test frame of the wrong size is a failure, not other
+        // traffic.
+        if (got.mid(12, 2) != expected.mid(12, 2))
             continue; // the kernel's own traffic on the link
+        ASSERT_EQ(got.size(), expected.size()) << "while waiting for frame " << next;
         // Comparing with the next expected number catches a lost, repeated or reordered frame at
         // once.
         ASSERT_EQ(uchar(got[14]) | uchar(got[15]) << 8, next);
+        ASSERT_TRUE(got == expected) << "frame " << next << " arrived with changed bytes";
         ++next;
     }
 }
